The tests of the window's drawing area exercise only lines whose points are valid numbers, and they do not call the area with a coordinate that lies outside it. The line data dialog stores text as typed, so a point may not read as a number, or may be out of range. Please cover such points: one message naming the bad field, the existing drawing kept, and, for a non-numeric X0, no repaint requested. Also cover single pixels set just outside the area or at NaN or infinite coordinates, which must change nothing, while a point inside the last cell still sets it.

The slots of PicAreaDrawingTest check that PicArea gets the same pixels as an area in memory, that a draw asks for one repaint, and that the area is reached by the right path. What is missing is the refusal side. A user can type anything into the line data dialog, which stores the text of its boxes unchanged, so X0, Y0 or X1 may arrive at the engine as something that is not a usable number. The widget should then keep what it shows.

The engine's contract for this case is clear. InitLine returns false, having reported the first bad point and changed nothing, when X0, Y0 or X1 does not read as a number from -32768 to 32767. NotANumberPrompt gives the text for the field. So a test can pin down three things: exactly one message, the right field in it, and an unchanged raster.

The test double gets in the way of the second check. CountingMessages::Show leaves its parameter unnamed and only increments count. If X0 is the text "left", count becomes 1, but it would also be 1 if the engine complained about X1 or about the line width. I therefore let Show keep the prompt in lastPrompt as well. count keeps its meaning, so code that reads it gets the same number as before.

For the bad points I want a data-driven slot, because the three fields and the three methods are independent ways to go wrong. Each method sets up its line through InitLine, so one row each with "A1", "A2" and "A3" is enough to see that none of them carries on after a refusal. The fourth row covers the lower end of the range. X0, Y0 and X1 are given as text, since that is the form in which the dialog stores them, and "0" and "100" in the good fields are ordinary decimal numbers.

A comparison of PicArea with RasterSurface, as the neighbouring test does, would be weaker here. If both areas received the same wrong line, their pixels would still match. Instead I draw a valid black line first, copy the pixels, and then try the same line in red with one field spoiled. If the engine read "left" as 0 and went on, it would draw the line from (0,0) to (100,100) again in red, and the pixels would differ from the copy. With an empty area the check would only show that nothing was added. With a drawing in place it also shows that nothing was erased.

The values for the range are 40000 and -40000, well past 32767 and -32768. I do not use the limits themselves, because the exact edge belongs to the engine's number checks rather than to a test of the widget. I also leave out a row with two bad fields. The contract says that the first one is reported, but the order of the checks is the engine's business too.

The repaint test already has a draw with line width -1 that must leave counter.count at 2. A refused point is another way to set no pixel, so I add a draw with X0 as "left" before the same qWait(100). One wait serves both draws: if either asked for a repaint, the count would probably rise above 2 in that time. The ink stays kBlack, so the bad point is the only new condition in that draw.

The second gap is below the engine. Surface promises that a pixel outside the area is simply not set, and PicArea::PSet has to keep that promise. The interesting inputs are the ones that a careless conversion would accept. An x of -0.5 truncates to column 0, so without a check on the sign it would colour the pixel (0, 150). An x of 400 on row 150 gives cell 150 * 400 + 400 = 60400, which is column 0 of row 151. A y of 300 at column 200 gives cell 120200, past the 120000 cells of the raster. RasterSurface::PSet rejects all of these by comparing before it converts, and NaN and the infinities fail the same comparisons.

I send each bad value once as x with a good y and once as y with a good x, so that a check missing on one axis is not hidden by the other. One call with both coordinates bad would not tell the axes apart. The upper bounds come from RasterSurface::kWidth and RasterSurface::kHeight. Then (399.5, 299.5) must set the pixel (399, 299), because otherwise a PSet that did nothing at all would pass.

I do not assert whether a pixel outside the area asks for a repaint. PicArea may well call update() without looking at the coordinates, and its interface does not settle the question. The work stays within the tests, and needs only the standard headers for numeric limits and vectors. The existing checks keep their expectations, and the new ones rest on what the headers promise.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace pixmora;
 
@@ -22,8 +24,13 @@
 class CountingMessages : public MessageBox
 {
 public:
-    void Show(const std::string& /*prompt*/) override { ++count; }
+    void Show(const std::string& prompt) override
+    {
+        ++count;
+        lastPrompt = prompt;
+    }
     int count = 0;
+    std::string lastPrompt;
 };
 
 // Draws the current line into `area` with `ink`, and returns the number of
@@ -46,6 +53,9 @@
 private slots:
     void getsThePixelsOfAnAreaInMemory_data();
     void getsThePixelsOfAnAreaInMemory();
+    void keepsItsDrawingWhenAPointIsBad_data();
+    void keepsItsDrawingWhenAPointIsBad();
+    void ignoresPixelsOutsideIt();
     void eachDrawAsksForOneRepaint();
     void areaIsReachedThroughTheInterfaceAndItsRasterInline();
 };
@@ -99,6 +109,67 @@
     QVERIFY(picArea.Raster().Pixels() == raster.Pixels());
 }
 
+void PicAreaDrawingTest::keepsItsDrawingWhenAPointIsBad_data()
+{
+    QTest::addColumn<QString>("x0");
+    QTest::addColumn<QString>("y0");
+    QTest::addColumn<QString>("x1");
+    QTest::addColumn<QString>("algoCode");
+    QTest::addColumn<QString>("badField");
+    QTest::newRow("X0 not a number") << "left" << "0" << "100" << "A1" << "X0";
+    QTest::newRow("Y0 not a number") << "0" << "up" << "100" << "A2" << "Y0";
+    QTest::newRow("X1 too large") << "0" << "0" << "40000" << "A3" << "X1";
+    QTest::newRow("X1 too small") << "0" << "0" << "-40000" << "A3" << "X1";
+}
+
+// A point that the engine refuses is reported once, by its field, and the
+// line drawn before stays as it was, in its own colour.
+void PicAreaDrawingTest::keepsItsDrawingWhenAPointIsBad()
+{
+    QFETCH(QString, x0);
+    QFETCH(QString, y0);
+    QFETCH(QString, x1);
+    QFETCH(QString, algoCode);
+    QFETCH(QString, badField);
+
+    PicArea picArea;
+    SetFreshLine({0.0, 0.0, 100.0, 100, 1, "A3", "P1"});
+    Draw(picArea, kBlack);
+    const std::vector<Color> before = picArea.Raster().Pixels();
+
+    CountingMessages messages;
+    const modLineDraw::Binding binding{picArea, messages};
+    picArea.SetForeColor(kRed);
+    SetFreshLine({x0.toStdString(), y0.toStdString(), x1.toStdString(), 100, 1,
+                  algoCode.toStdString(), "P1"});
+    modLineDraw::DrawLine();
+
+    QCOMPARE(messages.count, 1);
+    QVERIFY(messages.lastPrompt == modLineDraw::NotANumberPrompt(badField.toStdString()));
+    QVERIFY(picArea.Raster().Pixels() == before);
+}
+
+// One bad coordinate is enough for a pixel not to be set; the last cell is
+// still inside up to its far edges.
+void PicAreaDrawingTest::ignoresPixelsOutsideIt()
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    PicArea picArea;
+    const std::vector<Color> blank = picArea.Raster().Pixels();
+
+    for (const float x : {-0.5f, float{RasterSurface::kWidth}, kNaN, kInfinity, -kInfinity}) {
+        picArea.PSet(x, 150.0f, kRed);
+    }
+    for (const float y : {-0.5f, float{RasterSurface::kHeight}, kNaN, kInfinity, -kInfinity}) {
+        picArea.PSet(200.0f, y, kRed);
+    }
+    QVERIFY(picArea.Raster().Pixels() == blank);
+
+    picArea.PSet(399.5f, 299.5f, kRed);
+    QCOMPARE(picArea.Raster().Pixel(399, 299), kRed);
+}
+
 // A Draw asks for one repaint, however many pixels it sets, and the next Draw
 // for the next one; a Draw that sets no pixel asks for none.
 void PicAreaDrawingTest::eachDrawAsksForOneRepaint()
@@ -124,6 +195,8 @@
     QCOMPARE(picArea.Raster().Pixel(0, 1), kBlack);
 
     SetFreshLine({0.0, 0.0, 399.0, 299, -1, "A3", "P1"});
+    Draw(picArea, kBlack);
+    SetFreshLine({"left", 0.0, 399.0, 299, 1, "A3", "P1"});
     Draw(picArea, kBlack);
     QTest::qWait(100);
     QCOMPARE(counter.count, 2);
